The counter tests only ever raise the total, yet money also gets spent. Nothing checks that the shown value moves down to a smaller total, that a smaller total arriving mid-count turns the count around, or that a drop from the largest total ends on zero. Please cover those three cases, number and text both, so that a counter which only works upwards cannot pass.

ScoreManager documents showScore() as counting the shown value from where it is to the given total, with no condition on the direction. The existing cases exercise half of that: one goes from 0 to 1500, another to 1000 and on to 2000, another from 0 to INT_MAX. A counter that ignored any total below the shown value, or jumped straight to it, would satisfy all of them. Since the counter displays money as well as score, a falling total is an ordinary input and deserves its own checks.

I want three situations. The first is a settled counter: it reaches 1500, then receives 400. Directly after the call the text should still be "$1,500", because the tween starts with the next frame. After 0.25 s the value should lie strictly between 400 and 1500, and at the end the text should be "$400". That final text also shows that the comma disappears once the number drops below a thousand. The second is a reversal: a count towards 100000 is interrupted after 0.25 s by a total of 0. The third is the widest drop without a negative total, from 2147483647 to 0, which fits naturally at the end of the largest-total case because the counter already stands there.

For the values on the way I check only bounds, as the upward cases do, so the easing can change without breaking these tests. In the reversal I compare with the value read at the interruption rather than a fixed number, for the same reason. The total of 100000 is deliberately large: the value halfway down is then far from both 0 and the starting point, and conversion to int cannot blur the strict comparisons. The reversal keeps the rhythm of the upward restart case, 0.25 s and then two further runs of 0.25 s, so it also pins that the way down takes a new half second rather than the remainder of the first count.

The settled case runs another 0.5 s after its midpoint, and the drop from the largest total runs a whole second. Both go beyond the end of the count on purpose. They check where the counter comes to rest and that it does not continue below the total, while the reversal is the case that holds the exact duration.

Suppose showScore() kept the larger of the shown value and the new total. With the present cases, 1500 still gives "$1,500" and INT_MAX still gives "2,147,483,647", so nothing fails. With the new checks, the call with 400 would leave the value at 1500 and fail both the midway bound and the final "$400". I leave negative totals out, because the header does not say how they should be displayed. No production code has to change: the header already promises this behaviour, and the tests only hold it to that promise.

@@ -67,6 +67,38 @@
     EXPECT_EQ(shown(*s), "$1,500");
 }
 
+// Money is spent as well as earned, so a total below the value shown is counted down to.
+TEST_F(ScoreManagerTest, a_smaller_total_counts_down_from_the_value_shown) {
+    auto s = ScoreManager::create(0, 0, {}, 0xFFFFFF, "MONEY", "$");
+    s->showScore(1500);
+    run(1);
+    ASSERT_EQ(s->scoreDisplay(), 1500);
+    s->showScore(400);
+    EXPECT_EQ(shown(*s), "$1,500");  // the way down starts with the next frame, too
+    run(0.25);
+    EXPECT_GT(s->scoreDisplay(), 400);
+    EXPECT_LT(s->scoreDisplay(), 1500);
+    EXPECT_EQ(shown(*s), "$" + TGlobalClass::addCommas(s->scoreDisplay()));
+    run(0.5);  // past the end: the value rests on the total and does not fall below it
+    EXPECT_EQ(s->scoreDisplay(), 400);
+    EXPECT_EQ(shown(*s), "$400");
+}
+
+TEST_F(ScoreManagerTest, a_smaller_total_turns_a_running_count_around) {
+    auto s = ScoreManager::create();
+    s->showScore(100000);
+    run(0.25);
+    const int midway = s->scoreDisplay();
+    ASSERT_GT(midway, 0);
+    s->showScore(0);
+    run(0.25);
+    EXPECT_LT(s->scoreDisplay(), midway);
+    EXPECT_GT(s->scoreDisplay(), 0);  // the way down takes a whole new half second
+    run(0.25);
+    EXPECT_EQ(s->scoreDisplay(), 0);
+    EXPECT_EQ(shown(*s), "0");
+}
+
 TEST_F(ScoreManagerTest, a_new_add_counts_afresh_from_the_value_shown) {
     auto s = ScoreManager::create();
     s->showScore(1000);
@@ -94,6 +126,11 @@
     run(0.5);
     EXPECT_EQ(s->scoreDisplay(), INT_MAX);
     EXPECT_EQ(shown(*s), "2,147,483,647");
+    // The widest drop without a negative total has to end exactly as well.
+    s->showScore(0);
+    run(1);
+    EXPECT_EQ(s->scoreDisplay(), 0);
+    EXPECT_EQ(shown(*s), "0");
 }
 
 TEST_F(ScoreManagerTest, disposal_stops_the_count_and_disposes_both_fields) {
